The voice zone tests exercise manifest loading only through one helper that looks up, reads and publishes in a single call. A fault in one step can therefore hide behind a correct first sample. The tests should also check the steps separately: how a manifest was chosen, when a lookup needs no file, that a choice found beforehand gives the same lookup, which transpose the read applies, and what publishing keeps and reports. Names over the length cap need a case too. This matters because the steps are split so that file work can run without the engine mutex. Existing checks must stay.

The fixture reaches the library through `loadVoiceZones`, which takes a voice name, the index, the presets and the cache, and gives back a list or nullptr. Most checks then go through `served`, which reduces that list to the sample of its first zone. That is a good way to test what a player hears. It says little about how the answer came about.

The library does not work in one call, though. `library/ManifestLoad.h` splits the load into `lookUpVoiceZones`, which decides from the maps alone, `readManifestLoad`, which touches only the file, and `publishManifestLoad`, which stores the zones. The split exists so that the file work can run without the engine mutex. Each step has promises of its own, and a test that always runs all three together cannot tell which of them broke.

The table of fallback names shows the problem. "Slap Bass" and "slap" both expect the sample "Slap Bass", yet the first is an exact match and the second is a similar one. If `chooseManifest` reported both as `ManifestMatch::Exact`, both rows would still pass. With the expected match in each row, "Slap Bass" must give `Exact`, "slap" must give `Similar` and "Harp" must give `Category`. "Harmonica", once the piano key is erased, must give `First`.

I take the empty name out of that table and keep its check as a line of its own. Its comment says that an empty key looks for a default, while the header says that the first key containing the voice key wins, and every string contains the empty one. Both readings lead to "Acoustic Piano" here, because that is the first key in order. I do not want to fix a match kind on which the two descriptions differ, so only the served sample is pinned for it, as today.

For the steps themselves I add small fixture helpers that call the library functions with the fixture's own maps. One does the lookup, one makes the choice, one does the lookup and the read, and one publishes while collecting the reports. The alternative is to write the seven-argument `lookUpVoiceZones` call in every test, which would bury the point of each case. Changing the shared support header is also possible, but only these tests need the helpers, so they belong in the fixture.

The lookup has an optional `chosen` parameter, for a caller that has already run `chooseManifest` outside the mutex. Its contract is that the answer equals what the lookup would find alone. I compare the two for four names that cover exact, similar and category matches, and I list a transpose of 7 for the choir manifest so that `listed` and `listedTranspose` are compared on a value other than their defaults. I also check that a cached list is still found when a choice is given.

The cache test already shows that "Slap" is stored under "slapbass". What it leaves implicit is that the second lookup needs no read. I check that "Slap" needs its manifest before the first load, and that afterwards both "Slap" and "Slap Bass" return a pointer to the cache's own "slapbass" list with `needsManifest` false. Comparing addresses is stricter than comparing samples, because a fresh read would give an equal sample.

At the end of that test the folder is gone and "Choir" gives nullptr without being cached. I add the view of the separate steps. The lookup still names the key "choir", since it works from the maps, and only the read fails, with a reason and no zones. This pins where the failure arises.

Publishing has the promise that matters most for concurrency: it replaces nothing that is already there. Two reads of the same voice can overlap, and a caller may still use the list from the first publish. To imitate this without threads, I read "Slap Bass" twice before publishing either load and change the second load's sample to "late". After both publishes, the two returned references must be the same list, and its sample must still be "Slap Bass". An implementation that assigned over the entry would yield "late" and fail, whereas two unmodified loads would hide the mistake.

An empty manifest is a separate case. It is read successfully, its empty list is cached, and `report` receives a message. I check that exactly one message arrives and that it is not empty, but I do not pin its wording, which the header does not give. The following lookup must return that same empty list rather than ask for another read.

The transpose needs a manifest whose text and bank index can disagree. I use one with category "Bass", name "Finger" and a zone with root key 60 over the full key range. Unlisted, the bass rule shifts it by 24, so the root becomes 36. Listed with 0 it stays 60, listed with -5 it becomes 65, and listed with 12 it becomes 48. The listed 0 is the interesting value, because code that treated 0 as "not listed" would give 36. The existing transpose tests call the pure functions directly and would not see the lookup or the read lose the `listed` flag.

I keep the zone at keys 0 to 127 on purpose. Applying a transpose stretches the outermost zones to 0 and 127, and whether a shift of 0 stretches a narrow zone is not something I can settle from the header. With the full range the expected keys are the same either way, so the test rests only on the root key.

A name over the cap must resolve as unknown. I cannot rely on the cap's value here, so I build a name that starts with "Slap Bass" and continues for a mebibyte, which is probably far beyond any sensible cap, and assert `overCap` first so that a wrong assumption shows itself clearly. The short name "Slap Bassxxx" does need a manifest, so the contrast shows that the length makes the difference. The empty index gets the same treatment: neither a list nor a read, and the match is `None`.

For SoundFont references I check the two outcomes before anything is served. "sf2:3:5:Grand Piano" must point at the "sf2_0_5" preset list itself and need no manifest, because its own preset list is empty. "SF2:7:9:Slap Bass" finds no preset and must ask for the manifest under "slapbass" as an exact match. Finally, the message test also checks the key and name that a load carries, and that a similar match gives a message as well, since the header promises an empty one only for an exact match.

@@ -1,10 +1,16 @@
-// Voice zones: manifest zone parsing, the technical transpose and the forgiving lookup.
+// Voice zones: manifest zone parsing, the technical transpose, the forgiving lookup, and the
+// lookup, read and publish steps of a manifest load.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/ManifestLoad.h"
+#include "library/VoiceLookup.h"
+#include "library/VoiceName.h"
 #include "library/ZoneParsing.h"
 #include "support/ManifestFolder.h"
 #include "support/TempDir.h"
@@ -146,6 +152,7 @@
     ManifestFolderIndex index;
     ZoneListMap presets;
     ZoneListMap cache;
+    std::vector<std::string> reports;  // the messages publish gave, in order
 
     void SetUp() override {
         for (const char* name : {"Slap Bass", "Acoustic Piano", "Rock Drums", "Choir"})
@@ -165,29 +172,94 @@
         const auto* found = zones(voice, drum, read);
         return found && !found->empty() ? (*found)[0].sample : "";
     }
+
+    // The manifest choice alone, as a caller may find it ahead of the lookup.
+    ManifestChoice choose(const std::string& voice, bool drum = false) const {
+        return chooseManifest(readVoiceName(voice).manifestKey, drum, index.manifestPathByKey);
+    }
+    // The lookup step alone: it reads no file and leaves the cache as it is.
+    VoiceZonesLookup lookUp(const std::string& voice, bool drum = false,
+                            const ManifestChoice* chosen = nullptr) const {
+        return lookUpVoiceZones(readVoiceName(voice), drum, presets, cache,
+                                index.manifestPathByKey, index.technicalTransposeByManifest,
+                                chosen);
+    }
+    // The lookup and read steps of a voice that needs its manifest; publishes nothing.
+    ManifestLoad readLoad(const std::string& voice, bool drum = false) const {
+        VoiceZonesLookup found = lookUp(voice, drum);
+        EXPECT_TRUE(found.needsManifest) << voice;
+        readManifestLoad(found.load);
+        return std::move(found.load);
+    }
+    // The publish step alone, into the fixture's cache and reports.
+    const std::vector<SampleZone>& publish(ManifestLoad&& load) {
+        return publishManifestLoad(
+            std::move(load), cache,
+            [this](const std::string& message) { reports.push_back(message); });
+    }
 };
 
 TEST_F(ZoneLookupFixture, UnknownNamesFallBackToSimilarThenCategoryThenFirst) {
-    const std::pair<std::string, std::string> melodic[] = {
-        {"Slap Bass", "Slap Bass"},            // exact
-        {"slap", "Slap Bass"},                 // contained in a key
-        {"Old Choir Ahh", "Choir"},            // contains a key
-        {"Harp", "Acoustic Piano"},            // nothing similar: the "piano" default
-        {"Fretless Bass X", "Slap Bass"},      // a bass name finds a bass
-        {"", "Acoustic Piano"},                // an empty key looks for a default
+    struct Case {
+        std::string voice, expected;
+        ManifestMatch match;
     };
-    for (const auto& [voice, expected] : melodic) EXPECT_EQ(served(voice), expected) << voice;
+    const Case melodic[] = {
+        {"Slap Bass", "Slap Bass", ManifestMatch::Exact},
+        {"slap", "Slap Bass", ManifestMatch::Similar},         // contained in a key
+        {"Old Choir Ahh", "Choir", ManifestMatch::Similar},    // contains a key
+        {"Harp", "Acoustic Piano", ManifestMatch::Category},   // the "piano" default
+        {"Fretless Bass X", "Slap Bass", ManifestMatch::Category},  // a bass name finds a bass
+    };
+    for (const auto& [voice, expected, match] : melodic) {
+        const ManifestChoice choice = choose(voice);
+        EXPECT_EQ(choice.match, match) << voice;
+        EXPECT_EQ(choice.path, index.manifestPathByKey.at(choice.key)) << voice;
+        EXPECT_EQ(served(voice), expected) << voice;
+    }
+    EXPECT_EQ(served(""), "Acoustic Piano");  // an empty key looks for a default
+    EXPECT_EQ(choose("Brush Kit", true).match, ManifestMatch::Category);
     EXPECT_EQ(served("Brush Kit", true), "Rock Drums");
 
     // Without a key holding the category word the first key wins.
     index.manifestPathByKey.erase("acousticpiano");
+    EXPECT_EQ(choose("Harmonica").match, ManifestMatch::First);
     EXPECT_EQ(served("Harmonica"), "Choir");  // "choir" is the first key after "acousticpiano"
+}
+
+// A caller may choose the manifest before it takes the engine mutex; the lookup then gives
+// what it would have found alone.
+TEST_F(ZoneLookupFixture, AChoiceFoundBeforehandGivesTheSameLookup) {
+    index.technicalTransposeByManifest[index.manifestPathByKey.at("choir")] = 7;
+    for (const char* voice : {"Slap Bass", "Old Choir Ahh", "Harp", "Fretless Bass X"}) {
+        const ManifestChoice chosen = choose(voice);
+        const VoiceZonesLookup alone = lookUp(voice);
+        const VoiceZonesLookup given = lookUp(voice, false, &chosen);
+        EXPECT_TRUE(alone.needsManifest) << voice;
+        EXPECT_TRUE(given.needsManifest) << voice;
+        EXPECT_EQ(given.load.key, alone.load.key) << voice;
+        EXPECT_EQ(given.load.name, alone.load.name) << voice;
+        EXPECT_EQ(given.load.choice.match, alone.load.choice.match) << voice;
+        EXPECT_EQ(given.load.choice.path, alone.load.choice.path) << voice;
+        EXPECT_EQ(given.load.listed, alone.load.listed) << voice;
+        EXPECT_EQ(given.load.listedTranspose, alone.load.listedTranspose) << voice;
+    }
+    // A cached list is found through the choice too.
+    ASSERT_EQ(served("Harp"), "Acoustic Piano");
+    const ManifestChoice chosen = choose("Harp");
+    EXPECT_EQ(lookUp("Harp", false, &chosen).zones, &cache.at("acousticpiano"));
 }
 
 // A list is cached under its manifest's key: a name without a manifest of its own shares
 // it, so any number of distinct unknown names adds nothing to the cache.
 TEST_F(ZoneLookupFixture, ListsAreCachedUnderTheManifestsKey) {
+    EXPECT_TRUE(lookUp("Slap").needsManifest);
     ASSERT_EQ(served("Slap"), "Slap Bass");
+    for (const char* voice : {"Slap", "Slap Bass"}) {
+        const VoiceZonesLookup cached = lookUp(voice);
+        EXPECT_FALSE(cached.needsManifest) << voice;
+        EXPECT_EQ(cached.zones, &cache.at("slapbass")) << voice;
+    }
     EXPECT_TRUE(cache.count("slapbass"));
     EXPECT_FALSE(cache.count("slap"));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(served("Harp " + std::to_string(i)), "Acoustic Piano");
@@ -202,18 +274,62 @@
     // A manifest that cannot be read gives none and is not cached.
     EXPECT_EQ(zones("Choir", false), nullptr);
     EXPECT_FALSE(cache.count("choir"));
+    // The lookup still names it from the maps; only the read fails.
+    const ManifestLoad failed = readLoad("Choir");
+    EXPECT_EQ(failed.key, "choir");
+    EXPECT_FALSE(failed.read);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_TRUE(failed.zones.empty());
+}
+
+// The same voice read twice at once is published twice: the first list stays where it is,
+// since a caller may already use it.
+TEST_F(ZoneLookupFixture, ASecondPublishKeepsTheCachedList) {
+    ManifestLoad first = readLoad("Slap Bass");
+    ManifestLoad second = readLoad("Slap Bass");
+    EXPECT_TRUE(cache.empty());
+    ASSERT_EQ(second.zones.size(), 1u);
+    second.zones[0].sample = "late";
+    const auto& kept = publish(std::move(first));
+    const auto& again = publish(std::move(second));
+    EXPECT_EQ(&kept, &cache.at("slapbass"));
+    EXPECT_EQ(&again, &kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sample, "Slap Bass");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ZoneLookupFixture, AnEmptyIndexFindsNothing) {
     index = indexManifestFolder("");
     EXPECT_EQ(zones("Slap Bass", false), nullptr);
+    EXPECT_EQ(choose("Slap Bass").match, ManifestMatch::None);
+    const VoiceZonesLookup found = lookUp("Slap Bass");
+    EXPECT_EQ(found.zones, nullptr);
+    EXPECT_FALSE(found.needsManifest);
+}
+
+TEST_F(ZoneLookupFixture, ANameOverTheCapFindsNothing) {
+    EXPECT_TRUE(lookUp("Slap Bassxxx").needsManifest);  // the same start, but short
+    const std::string voice = "Slap Bass" + std::string(1 << 20, 'x');
+    ASSERT_TRUE(readVoiceName(voice).overCap);
+    const VoiceZonesLookup found = lookUp(voice);
+    EXPECT_EQ(found.zones, nullptr);
+    EXPECT_FALSE(found.needsManifest);
+    EXPECT_EQ(zones(voice), nullptr);
+    EXPECT_TRUE(cache.empty());
 }
 
 TEST_F(ZoneLookupFixture, SaysWhichManifestAFallbackReadAndWhyAReadFailed) {
     ManifestLoad read;
     served("Slap Bass", false, &read);
+    EXPECT_EQ(read.key, "slapbass");
+    EXPECT_EQ(read.name, "Slap Bass");
     EXPECT_EQ(manifestFallbackMessage(read), "");
+    EXPECT_NE(manifestFallbackMessage(readLoad("Old Choir Ahh")), "");  // similar, not exact
     served("Harp", false, &read);
+    EXPECT_EQ(read.key, "acousticpiano");
+    EXPECT_EQ(read.name, "Harp");
     const std::string fallback = manifestFallbackMessage(read);
     EXPECT_NE(fallback.find("Acoustic Piano.json"), std::string::npos) << fallback;
     std::filesystem::remove(dir.file("Instruments/Choir.json"));
@@ -247,9 +363,54 @@
         {"Sf2:0:5", "Acoustic Piano"},
         {"SF2:7:9:Slap Bass", "Slap Bass"},
     };
+    // A preset answers from the maps; a reference without one needs the manifest of its name.
+    const VoiceZonesLookup preset = lookUp("sf2:3:5:Grand Piano");
+    EXPECT_EQ(preset.zones, &presets.at("sf2_0_5"));
+    EXPECT_FALSE(preset.needsManifest);
+    const VoiceZonesLookup byName = lookUp("SF2:7:9:Slap Bass");
+    EXPECT_EQ(byName.zones, nullptr);
+    EXPECT_TRUE(byName.needsManifest);
+    EXPECT_EQ(byName.load.key, "slapbass");
+    EXPECT_EQ(byName.load.choice.match, ManifestMatch::Exact);
     for (const auto& [voice, expected] : cases) EXPECT_EQ(served(voice), expected) << voice;
     EXPECT_TRUE(cache.count("slapbass"));
     EXPECT_FALSE(cache.count("grandpiano"));
 }
 
+// The lookup takes the bank index's transpose along, 0 included; the read applies it, or the
+// one the manifest's text asks for when the bank index lists none.
+TEST_F(ZoneLookupFixture, TheReadAppliesTheTransposeTheLookupFound) {
+    const std::string path = dir.writeText(
+        "Instruments/Finger.json",
+        R"({"category": "Bass", "name": "Finger", "zones": [{"sample": "f", "rootKey": 60}]})");
+    index.manifestPathByKey["finger"] = path;
+    const ManifestLoad unlisted = readLoad("Finger");
+    ASSERT_TRUE(unlisted.read) << unlisted.reason;
+    EXPECT_FALSE(unlisted.listed);
+    EXPECT_EQ(keyRanges(unlisted.zones), (std::vector<KeyRange>{{36, 0, 127}}));
+
+    const std::pair<int32_t, int32_t> shiftAndRoot[] = {{0, 60}, {-5, 65}, {12, 48}};
+    for (const auto& [shift, root] : shiftAndRoot) {
+        index.technicalTransposeByManifest[path] = shift;
+        const ManifestLoad listed = readLoad("Finger");
+        ASSERT_TRUE(listed.read) << listed.reason;
+        EXPECT_TRUE(listed.listed) << shift;
+        EXPECT_EQ(listed.listedTranspose, shift);
+        EXPECT_EQ(keyRanges(listed.zones), (std::vector<KeyRange>{{root, 0, 127}})) << shift;
+    }
+}
+
+TEST_F(ZoneLookupFixture, PublishReportsAManifestWithoutZonesAndCachesIt) {
+    ManifestLoad load = readLoad("Empty");
+    EXPECT_TRUE(load.read) << load.reason;
+    const auto& kept = publish(std::move(load));
+    EXPECT_TRUE(kept.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+    // The empty list is an answer: the next lookup asks for no read.
+    const VoiceZonesLookup cached = lookUp("Empty");
+    EXPECT_EQ(cached.zones, &kept);
+    EXPECT_FALSE(cached.needsManifest);
+}
+
 }  // namespace
